Three of the dense conversions cross a dense matrix row by row, although its storage is column-major: packed triangle to full matrix, full matrix to compressed rows, and full matrix to hash form. At large orders almost every element then costs a fresh cache line. Make these three conversions follow the storage, so that their memory access suits big matrices. What they produce must stay exactly as it is today, including the entry order within compressed rows and the order in which elements reach the hash store. Some temporary working memory proportional to the order is acceptable for the hash conversion.

The dense matrix is a `util::mat1<double>`, which stores a column contiguously: element (i, j) sits at offset (j - 1) * rows + (i - 1). `convert_half_dense`, `convert_densem_ija` and `convert_densem_hashm` all put i in the outer loop and j in the inner one. Each inner step therefore jumps a whole column ahead in memory instead of moving to the neighbouring double.

With n = 1000 the jump is 1000 doubles, or 8000 bytes. Walking row 1 reads `A.x(1, 1)`, then `A.x(1, 2)` 8000 bytes further on, and so on through up to 1000 columns. The element right next to `A.x(1, 1)` in memory is `A.x(2, 1)`, but the walk only gets to row 2 after it has crossed all the columns of row 1. By then the first cache line has quite probably been evicted from the nearest cache, so the other values loaded with it are wasted.

The packed conversion has half of this problem. For a fixed i, `B.x(j, i)` runs down column i, which is good, while `B.x(i, j)` jumps from column to column. `convert_densem_ija` suffers twice, because both its counting pass and its filling pass read along rows. `convert_densem_hashm` reads the full square that way, including the part below the diagonal.

The simplest remedy is to swap the two loops, but that suits only the counting pass. There, column j adds one to `count[i]` for each nonzero above the diagonal, and both the column and `count` are walked contiguously. The diagonal is always counted, so I can start every `count[i]` at 1 and visit only i < j. The total becomes a separate sum over `count`, still in 64 bits and still computed before the overflow check and before any allocation in B.

For the filling pass, a plain swap merely moves the trouble. Going down a full column j appends one entry to each of up to j rows of B, and those rows lie far apart in `B.ja` and `B.a`. With a mostly nonzero matrix the writes would then be as scattered as the reads are now. I prefer to take the rows in bands of 32. Within a band, the outer loop runs over the columns and the inner loop over the rows of the band, so every column contributes a contiguous piece of up to 32 doubles, and at most 32 rows of B are being written at once.

The band also keeps the order inside each compressed row. For any given row, the columns are still visited in ascending order, and a small array `next` remembers where that row's next entry goes, starting from `B.ia(i)`. In column j only rows up to j are visited, so the first column in which row i appears is column i itself. Its first stored entry is therefore still its diagonal, even when that value is 0.

The example with n = 2 and only A(1,2) = 3 shows this. The present lines count 2 and 1, set `ia` to 1, 3, 4, and then write row 1 as columns 1 and 2 with values 0 and 3, and row 2 as column 2 with value 0. Under the new lines, column 2 raises `count[1]` from 1 to 2 while `count[2]` stays at 1, so `ia` is the same. The band starts with `next` equal to 1 and 3. Column 1 stores the diagonal of row 1 at position 1, and column 2 stores the 3 at position 2 and the diagonal of row 2 at position 3. Both versions give `ja` = 1, 2, 2 and `a` = 0, 3, 0.

The packed conversion can use the same band shape. It assigns each pair of mirrored elements once, from one packed value, so the order of the assignments cannot affect the result. `B.x(i, j)` now goes down a piece of column j, while `B.x(j, i)` and the packed rows each advance one position per column in at most 32 parallel streams. With n = 3 and packed values 1 to 6, both versions give the rows 1 2 3, 2 4 5 and 3 5 6.

The hash conversion is the one where order matters most. `add_sparse_hashm` puts an absent key into the first empty slot that its probe meets, so when two keys compete for a slot, the one added first gets it. The conversions out of the hash store follow slot order, so a different order of additions could show up in later results even though every value is right. Adding elements column by column inside a band is therefore not acceptable.

I solve that with a buffer holding one band by rows. The band is copied out of B column by column, and its rows are then handed to the store one after another, each with ascending j. For a full 2 by 2 matrix, the additions still arrive as (1,1), (1,2), (2,1), (2,2). Reading in column order without the buffer would give (1,1), (2,1), (1,2), (2,2). Elements below the diagonal are still passed on, so the `upper_storage` setting keeps deciding their fate.

The buffer costs 32 * n doubles for the length of the call, which is 256,000 bytes at n = 1000, against 8,000,000 bytes for the matrix itself. I think that is a fair price. Its size needs care: with a negative order the present loops simply do nothing, whereas an unguarded conversion to `std::size_t` would request an enormous vector. I use a width of 0 in that case, so the loops still do nothing.

The end of the last band is the other boundary. With n = 1000 there are 32 bands: 31 full ones and a last one covering rows 993 to 1000. A small helper takes the smaller of n and the band's nominal last row, so all three conversions share one definition. When n is 32 or less there is a single band, and in the two triangular conversions the inner loop also stops at the diagonal through `std::min(i1, j)`. That calls for `<algorithm>`.

The band height of 32 is a judgement and not a measured optimum. It makes each column piece 256 bytes, enough to use several cache lines in full, while keeping the number of simultaneous streams modest. I keep it as one named constant so that it can be tuned in one place. The signatures are untouched, so printing, which goes through `convert_half_dense`, and the tests that convert random matrices need no change.

Tests should pin down equality with a plain row-by-row reference at orders around the band edge: 1, 31, 32, 33 and 65. For compressed rows that means comparing `ia`, `ja` and `a` exactly, with some zero diagonals in the input. For the hash form the slots themselves should be compared with those from direct additions in row order, once with `upper_storage` on and once with it off, because comparing values alone would miss a change in the order of additions.

@@ -1,5 +1,6 @@
 // Dense companions of the sparse forms, linked rows, and the conversions
 // between the dense and the sparse forms.
+#include <algorithm>
 #include <vector>
 
 #include "sparse/sparsem.hpp"
@@ -7,6 +8,20 @@
 #include "util/stop.hpp"
 
 namespace sparsem {
+
+namespace {
+
+// A densem is stored by columns, so a walk along one row touches a new cache line at almost every
+// step. The conversions that need rows take them in bands of this many: within a band they go
+// column by column and use a contiguous piece of each column.
+constexpr std::int32_t band_rows = 32;
+
+// Last row of the band that starts at row i0 in a matrix of order n; the final band may be short.
+std::int32_t band_last(std::int32_t i0, std::int32_t n) {
+  return std::min<std::int32_t>(n, i0 + band_rows - 1);
+}
+
+}  // namespace
 
 // Keeps the existing storage, zeroing it in place, only when it is already n by n and A.n agrees;
 // any other shape or recorded order gets a new n by n array.
@@ -71,30 +86,34 @@
 void convert_half_dense(densem& B, const dense_symm& A) {
   const std::int32_t n = A.n;
   zero_densem(B, n);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = i; j <= n; ++j) {
-      const double v = A.x(pos_symm(i, j, n));
-      B.x(i, j) = v;
-      B.x(j, i) = v;
+  for (std::int32_t i0 = 1; i0 <= n; i0 += band_rows) {
+    const std::int32_t i1 = band_last(i0, n);
+    for (std::int32_t j = i0; j <= n; ++j) {
+      const std::int32_t last = std::min(i1, j);  // column j of the upper triangle ends at row j
+      for (std::int32_t i = i0; i <= last; ++i) {
+        const double v = A.x(pos_symm(i, j, n));
+        B.x(i, j) = v;
+        B.x(j, i) = v;
+      }
     }
   }
 }
 
 // Two passes. The first counts, per row, the diagonal (always one) plus the nonzero upper
-// elements. The second fills entries in ascending column order. For example, with n = 2 and only
-// A(1,2) = 3, the counts are 2 and 1, giving ia = 1, 3, 4.
+// elements, going down the columns of A. The second fills a band of rows at a time, column by
+// column, which leaves the entries of each row in ascending column order. For example, with n = 2
+// and only A(1,2) = 3, the counts are 2 and 1, giving ia = 1, 3, 4.
 void convert_densem_ija(sparse_ija& B, const densem& A) {
   const std::int32_t n = A.n;
-  std::vector<std::int32_t> count(static_cast<std::size_t>(n) + 1, 0);
+  // Every count starts at 1 for the diagonal, so only the elements above it are looked at.
+  std::vector<std::int32_t> count(static_cast<std::size_t>(n) + 1, 1);
+  for (std::int32_t j = 2; j <= n; ++j) {
+    for (std::int32_t i = 1; i < j; ++i) {
+      if (A.x(i, j) != 0.0) ++count[i];
+    }
+  }
   std::int64_t total = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::int32_t c = 1;  // the diagonal
-    for (std::int32_t j = i + 1; j <= n; ++j) {
-      if (A.x(i, j) != 0.0) ++c;
-    }
-    count[i] = c;
-    total += c;
-  }
+  for (std::int32_t i = 1; i <= n; ++i) total += count[i];
   // The total is summed in 64 bits so that an overflow is caught before it is narrowed to nel.
   if (total > INT32_MAX) util::fatal(util::freev("convert_densem_ija: too many elements", total));
   zero_sparse_ija(B);
@@ -105,15 +124,20 @@
   B.a.resize(B.nel);
   B.ia(1) = 1;
   for (std::int32_t i = 1; i <= n; ++i) B.ia(i + 1) = B.ia(i) + count[i];
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::int32_t p = B.ia(i);
-    for (std::int32_t j = i; j <= n; ++j) {
-      const double v = A.x(i, j);
-      // The diagonal is stored even when it is 0, so each row's first entry is its diagonal.
-      if (j == i || v != 0.0) {
-        B.ja(p) = j;
-        B.a(p) = v;
-        ++p;
+  std::int32_t next[band_rows];  // position of the next entry of each row of the band
+  for (std::int32_t i0 = 1; i0 <= n; i0 += band_rows) {
+    const std::int32_t i1 = band_last(i0, n);
+    for (std::int32_t i = i0; i <= i1; ++i) next[i - i0] = B.ia(i);
+    for (std::int32_t j = i0; j <= n; ++j) {
+      const std::int32_t last = std::min(i1, j);
+      for (std::int32_t i = i0; i <= last; ++i) {
+        const double v = A.x(i, j);
+        // The diagonal is stored even when it is 0, so each row's first entry is its diagonal.
+        if (j == i || v != 0.0) {
+          const std::int32_t p = next[i - i0]++;
+          B.ja(p) = j;
+          B.a(p) = v;
+        }
       }
     }
   }
@@ -153,14 +177,27 @@
 }
 
 // Nonzeros of both triangles are passed on. Whether those below the diagonal are kept is decided
-// by the hash store's upper_storage setting.
+// by the hash store's upper_storage setting. The additions go row by row, each row in ascending
+// column order, because the slots that the keys get depend on the order of the additions.
 void convert_densem_hashm(sparse_hashm& A, const densem& B) {
   const std::int32_t n = B.n;
   zero_sparse_hashm(A, n);
-  for (std::int32_t i = 1; i <= n; ++i) {
+  // One band of B, stored by rows: row i of the band starts at (i - i0) * width.
+  const std::size_t width = static_cast<std::size_t>(n < 0 ? 0 : n);
+  std::vector<double> band(width * band_rows);
+  for (std::int32_t i0 = 1; i0 <= n; i0 += band_rows) {
+    const std::int32_t i1 = band_last(i0, n);
     for (std::int32_t j = 1; j <= n; ++j) {
-      const double v = B.x(i, j);
-      if (v != 0.0) add_sparse_hashm(v, i, j, A);
+      for (std::int32_t i = i0; i <= i1; ++i) {
+        band[static_cast<std::size_t>(i - i0) * width + (j - 1)] = B.x(i, j);
+      }
+    }
+    for (std::int32_t i = i0; i <= i1; ++i) {
+      const double* row = band.data() + static_cast<std::size_t>(i - i0) * width;
+      for (std::int32_t j = 1; j <= n; ++j) {
+        const double v = row[j - 1];
+        if (v != 0.0) add_sparse_hashm(v, i, j, A);
+      }
     }
   }
 }
